The file system tests never use the packaged folder, so a mistake that took packaged files from the wrong place would go unnoticed. Add coverage for reading packaged files: they come from the packaged folder even when a saved file has the same name, and paths that lead out of that folder are refused. The tests must not depend on the real assets, and must restore the packaged folder setting afterwards.

The fixture redirects the persistent folder to root / "persistent" and puts the previous one back in its destructor, but it leaves the packaged folder alone. TargetDirectory has three values, and StreamingAssets is the one without a test. If DefaultFileSystem resolved StreamingAssets against the persistent folder by mistake, these tests would still pass. The game's packaged assets probably all go through that value, so the gap is worth closing.

A test that used StreamingAssets with the present fixture would read from whatever Application::PackagedFolder() returns. That is RUBBLE_ASSETS when set, otherwise an assets folder beside the program or an installed one. Asking for "levels/first.txt" there would give a result that depends on the machine and the build tree. I therefore give the fixture a second subfolder, root / "packaged", and point the packaged folder at it with SetPackagedFolder. The previous value is saved before the override and restored in the destructor, as already happens for the persistent folder. Doing this inside the single test would need its own cleanup for an early exit, whereas the fixture already has a destructor for that purpose. The new folder lies under root, so the existing remove_all clears it too.

The main check puts "levels/first.txt" in both folders, with the text "packaged" in one and "saved" in the other. Reading it with StreamingAssets must give "packaged", and reading it with Persistent must give "saved". Using the same name with different texts matters, because a mix-up then shows as a wrong string and not merely as a missing file. The packaged copy is written with std::ofstream, since that folder is documented as read-only and the test should not rely on WriteTextFile accepting it. For the same reason I make no claim about what a write to StreamingAssets does, because the interface does not spell that out.

A second file, "progress.txt", exists only in the persistent folder. Under StreamingAssets, FileExists must answer false and TryReadTextFile must return an empty optional, which rules out a silent fallback from one folder to the other. The same file then serves as the target for the containment checks. Both "../persistent/progress.txt" and its absolute path name a file that really exists and holds "mine", so a refusal cannot be mistaken for a file that is simply absent. For both paths FileExists gives false, TryReadTextFile gives nothing and ReadTextFile throws FileOperationException. This follows from the contract of ResolvePath, which applies to any target folder and not just the persistent one.

No production code has to change, because these expectations follow from the documented behaviour. The existing tests should be unaffected by the extra override, since they pass only Persistent or None. One detail to keep in mind is that restoring the folder sets the earlier value explicitly, even if it was computed as a default before. The persistent folder is already handled that way, so I accept the same for the packaged one.

@@ -35,8 +35,13 @@
         // for later tests.
         previous = engine::Application::PersistentFolder();
         engine::Application::SetPersistentFolder(root / "persistent");
+        // The packaged folder is replaced in the same way, so no test depends on the real assets.
+        std::filesystem::create_directories(root / "packaged");
+        previousPackaged = engine::Application::PackagedFolder();
+        engine::Application::SetPackagedFolder(root / "packaged");
     }
     ~FileSystemTest() override {
+        engine::Application::SetPackagedFolder(previousPackaged);
         engine::Application::SetPersistentFolder(previous);
         // With an error_code, remove_all reports failure instead of throwing, and an exception
         // leaving a destructor would end the program.
@@ -46,6 +51,7 @@
 
     std::filesystem::path root;
     std::filesystem::path previous;
+    std::filesystem::path previousPackaged;
     foundation::DefaultFileSystem files;
 };
 
@@ -75,6 +81,29 @@
     EXPECT_EQ(files.ReadTextFile("inside.txt", TargetDirectory::Persistent), "in");
     // With TargetDirectory::None, the absolute path refused above is read as given.
     EXPECT_EQ(files.ReadTextFile(outside, TargetDirectory::None), "secret");
+}
+
+TEST_F(FileSystemTest, PackagedFilesComeFromThePackagedFolder) {
+    // The packaged folder is read-only to the kit, so the test puts its file there directly.
+    std::filesystem::create_directories(root / "packaged" / "levels");
+    std::ofstream(root / "packaged" / "levels" / "first.txt") << "packaged";
+    // The same name in both folders, with different texts, shows which folder was read.
+    files.WriteTextFile("levels/first.txt", TargetDirectory::Persistent, "saved");
+    EXPECT_TRUE(files.FileExists("levels/first.txt", TargetDirectory::StreamingAssets));
+    EXPECT_EQ(files.ReadTextFile("levels/first.txt", TargetDirectory::StreamingAssets), "packaged");
+    EXPECT_EQ(files.ReadTextFile("levels/first.txt", TargetDirectory::Persistent), "saved");
+
+    // A file that only the persistent folder holds is not found, nor reached by leaving the folder.
+    files.WriteTextFile("progress.txt", TargetDirectory::Persistent, "mine");
+    EXPECT_FALSE(files.FileExists("progress.txt", TargetDirectory::StreamingAssets));
+    EXPECT_FALSE(files.TryReadTextFile("progress.txt", TargetDirectory::StreamingAssets));
+    for (const std::string& path : {std::string("../persistent/progress.txt"),
+                                    (root / "persistent" / "progress.txt").string()}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(files.FileExists(path, TargetDirectory::StreamingAssets));
+        EXPECT_FALSE(files.TryReadTextFile(path, TargetDirectory::StreamingAssets));
+        EXPECT_THROW(files.ReadTextFile(path, TargetDirectory::StreamingAssets), FileOperationException);
+    }
 }
 
 TEST_F(FileSystemTest, ReadsAreCappedAndMovesReplaceTheTarget) {
